When a loop-driven check in the ImageViewParams tests fails, the output does not identify the case. The saturation clamp test names the stored saturation but not the correction flags. The raw flag upgrade check prints two decimal numbers and omits the input word. Failures there should name the full case, with flag words in hex and the differing bits stated, so that they can be diagnosed from the log.

Two tests run their checks inside loops, and in both the failure output loses part of the case. The saturation clamp test iterates over correction flag words and, inside that, over stored saturations, but `SCOPED_TRACE(stored)` records the saturation alone. The raw flag check compares `q.rawFlags` with `c.out` through `EXPECT_EQ`. Both are `uint16_t`, so gtest prints them in decimal, and `c.in`, the word that went into `Upgrade()`, does not appear in the message at all.

For the clamp test, take a stored saturation of 32767. If it fails with flags 0x101C, the trace today reads `32767`, and it reads exactly the same if it fails with 0x001C. With the new trace the first reads `correctionFlags 0x101C, saturation 32767` and the second `correctionFlags 0x001C, saturation 32767`. For the raw flags, suppose an input of 0x0018 should become 0x0038 but comes back unchanged. Today the values shown are 24 and 56, which have to be converted by hand before anyone sees that one bit is absent. The new message says the word is 0x0018, expected 0x0038, missing 0x0020, extra 0x0000, and adds that it was upgraded from 0x0018.

I put this into two small helpers in the anonymous namespace. `HexWord` formats a word with four hex digits, and `SameFlags` returns a `testing::AssertionResult` that explains a mismatch. Streaming `std::hex` into each message would avoid the first helper, but the base then stays set for whatever follows in the same message, and the saturation has to remain decimal. A plain `SCOPED_TRACE` with the input word would identify the raw flag case, yet it would leave the compared values in decimal and the reader would still have to work out the bits.

The strictness of the checks must not change. `SameFlags` succeeds exactly when the two words are equal, so `EXPECT_TRUE` around it accepts and rejects the same values as the present `EXPECT_EQ`. It takes the actual word first and the expected word second, and the order matters because it decides which bits count as missing and which as extra. The bit operations promote to `int`, so I cast their results back to `uint16_t` before formatting them. The buffer in `HexWord` has 16 characters, well above the seven that `0x`, four digits and the terminator need. `std::snprintf` requires `<cstdio>`, which I include directly.

The clamp comparisons themselves stay as `EXPECT_EQ`, because their results are signed amounts for which decimal is the right form. No additional test is needed, since the helpers only shape what a failing check prints. To confirm the wording, it is enough to change one expected word locally for a moment and read the message.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// A flag word as the tests write it, in hex with four digits; gtest prints a uint16_t in decimal.
+std::string HexWord(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Equality of two flag words. A failure shows both in hex, then the expected bits that are not set
+// and the set bits that are not expected.
+testing::AssertionResult SameFlags(uint16_t actual, uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const uint16_t missing = static_cast<uint16_t>(expected & ~actual);
+    const uint16_t extra = static_cast<uint16_t>(actual & ~expected);
+    return testing::AssertionFailure()
+        << "the word is " << HexWord(actual) << ", expected " << HexWord(expected)
+        << ", missing " << HexWord(missing) << ", extra " << HexWord(extra);
+}
 
 // ResetDisplay and Init differ in reach. ResetDisplay leaves edgeCompression at 500, adds 0x1C to
 // the correction flags already set (0x200 becomes 0x21C) and switches the gradation off. Init
@@ -140,7 +162,8 @@
 {
     for (uint16_t flags : {0x101C, 0x001C, 0x100C}) {
         for (int16_t stored : {int16_t(-32768), int16_t(-100), int16_t(100), int16_t(32767)}) {
-            SCOPED_TRACE(stored);
+            SCOPED_TRACE("correctionFlags " + HexWord(flags) + ", saturation "
+                         + std::to_string(stored));
             ImageViewParams p, limit;
             p.correctionFlags = limit.correctionFlags = flags;
             p.saturation = stored;
@@ -202,7 +225,7 @@
         q.version = 3;
         q.rawFlags = c.in;
         q.Upgrade();
-        EXPECT_EQ(q.rawFlags, c.out);
+        EXPECT_TRUE(SameFlags(q.rawFlags, c.out)) << "upgraded from rawFlags " << HexWord(c.in);
     }
 
     // From version 4 the levels are still scaled, 1 * 257 = 257 and 128 * 257 = 32896, but the
